The Configuration dialog's tests say little about three of its settings: the distance unit, the bar display rate and the display brightness. Restore defaults starts with all three already at their defaults, so a setting it forgot would still pass. Closing without Apply is not tried with a changed distance unit or bar display rate, and after a status reply Apply is checked on the speaker's settings alone.

Please cover these three settings from their controls to the controller and the sent command, including what the next opening shows. Existing checks must stay, and the dialog itself must not change.

The dialog edits a `DialogData` record and hands its values to the landing controller only on Apply, while Restore defaults acts at once. A mistake in that kind of code is usually one field left out of a copy, so a test finds it only if that field holds a value different from the one expected afterwards. That is the weakness I want to remove for `distanceIsCm`, `barDisplayRate` and `displayBrightness`.

The clearest example is the check of `restored()` on a plain record. It changes the language, `autoDim` and `speaker`, calls `restored()` and compares the resulting command with "4714dd51096e". The distance unit, the bar display rate and the brightness are never moved from the values a new `DialogData` has, which are centimetres, "00" and "01". The command check therefore says nothing about whether `restored()` resets them.

Take a `restored()` that forgot the bar display rate. Under the present lines the record goes in with "00" and comes out with "00", so the command is right and the test passes. If the record goes in with "11" instead, the same faulty function returns "11", and the comparison with "00" fails. The command check next to it should then fail as well, because the rate is one of the device's settings. I keep that command check as it is, since it gains strength simply from the changed starting record.

The Restore defaults test on the dialog has the same gap. It sets auto-dim to "00" and the speaker to off before opening, so only those two settings really have to come back. I give the controller inches, rate "11" and brightness "10" as well, and expect centimetres, "00" and "01" after the button is pressed. The one expected frame stays "4714dd51096e", because the defaults do not depend on what was there before.

Restore defaults has two results besides the frame: the working copy and the controls. Comparing `dialog->data()` with `DialogData::fromController(*landing)` covers the first in one statement, and the closing test already uses that comparison after reopening. For the controls I read the brightness slider, which must go from 3 to 2, and the bar display rate drop-down, which must show its first entry. These catch a dialog that resets its data but still shows the old values.

The closing test edits several controls and then checks that the controller kept its own values. Brightness is already covered there by the expectation of "01", but the distance unit and the bar display rate are not touched. I choose inches and the last rate in the working copy, confirm that the copy took them, and expect the controller still to say centimetres and "00" after Close. Confirming the copy first matters, because otherwise a click that did nothing would make the later check pass for the wrong reason.

The rows of the dialog scroll, so I bring the inch button and the rate drop-down into view with `wheelIntoView` before using them. The inch button comes after the auto-dim choice in that test, and I prefer not to depend on where the rows stand at that moment. The drop-down is also built again after a choice, so any later reading has to flush the deferred deletions and look the widget up anew, as this test already does for auto-dim.

Closing and restoring still leave the main path, where a user edits these settings and presses Apply. I want a test of its own for that instead of more fields in an existing Apply case. It works through the real controls, keeps an `expected` record and compares the whole working copy after every step. Comparing whole records means that a control writing to the wrong field fails too, since a neighbouring field would then differ.

With the fixture's values, the inch button turns `distanceIsCm` to false, brightness position 1 gives "00", and the third rate entry gives "10". After `apply()` and 150 ms of virtual time the dialog must be closed, the controller must equal `expected`, and exactly one frame must be written, the one `deviceSettingsCommand` builds from `expected`. The language is not changed, so the 150 ms of `kApplyWaitMs` are enough and the extra language wait does not come in.

The same test then opens the dialog again. The new working copy must equal what was stored, the slider must stand at 1 and the drop-down must show the rate chosen before. From there I go back to centimetres through the other button and apply once more. That pins both directions of the unit switch, and a unit button that only ever worked one way would be caught by it.

The bar display rate deserves one more small test, because its code is simply the position of the entry in the list. I choose the entries in the order 1, 2, 3, 0 and expect "01", "10", "11" and "00". Starting at 1 makes every choice a real change, since the dialog opens with "00". An exchange of "01" and "10", which is the likeliest slip with two binary digits, is visible only when the middle entries are chosen too.

The last gap is the test with the status reply. It lets the device report other values, applies the untouched working copy and then checks the speaker volume and the speaker. The comment there says that Apply writes the working copy over what the device reported, which is a claim about all its values. Comparing `DialogData::fromController(*landing)` with `before` states exactly that. For example, the volume goes from "001" to "111" with the reply and must return to "001", and any other field that the reply moved must return likewise.

I considered comparing only single fields everywhere, which gives slightly more direct failure texts. For the three settings in question I do name the fields where a default or a kept value is expected, because the literal value documents the intent. Where the claim is that nothing else differs, a comparison of the whole record is shorter and does not go stale when `DialogData` gains a field.

Nothing outside the tests has to change, and every expectation follows from documented codes: brightness runs from "00" to "10", the rate has four entries, and the defaults are those of `DialogData`. The one thing I take on inference is that switching the distance unit sends no frame of its own. It is probably built like the temperature unit, and the exact list of written frames in the new test would show it if that were wrong.

@@ -62,9 +62,15 @@
     changed.language = "Deutsch";
     changed.autoDim = "00";
     changed.speaker = false;
+    changed.distanceIsCm = false;
+    changed.barDisplayRate = "11";
+    changed.displayBrightness = "10";
     const DialogData restored = changed.restored();
     EXPECT_EQ(restored.language, "Deutsch");
     EXPECT_EQ(restored.autoDim, "10");
+    EXPECT_TRUE(restored.distanceIsCm);
+    EXPECT_EQ(restored.barDisplayRate, "00");
+    EXPECT_EQ(restored.displayBrightness, "01");
     EXPECT_EQ(deviceSettingsCommand(restored.deviceValues()), "4714dd51096e");
 }
 
@@ -139,6 +145,14 @@
     EXPECT_EQ(dialog->data().autoDim, "11");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(child<QComboBox>("ConfigurationAutoDim")->currentText(), "10 min");
+    auto *inch = child<QAbstractButton>("ConfigurationInch");
+    ASSERT_TRUE(wheelIntoView(inch));
+    click(inch);
+    EXPECT_FALSE(dialog->data().distanceIsCm);
+    auto *barRate = child<QComboBox>("ConfigurationBarDisplayRate");
+    ASSERT_TRUE(wheelIntoView(barRate));
+    ASSERT_TRUE(chooseItem(barRate, barRate->itemText(3)));
+    EXPECT_EQ(dialog->data().barDisplayRate, "11");
 
     press("ConfigurationClose");
     scheduler->advance(1000);
@@ -146,6 +160,8 @@
     EXPECT_TRUE(landing->temperatureUnitIsC());
     EXPECT_TRUE(landing->speaker());
     EXPECT_EQ(landing->displayBrightness(), "01");
+    EXPECT_TRUE(landing->distanceIsCm());
+    EXPECT_EQ(landing->barDisplayRate(), "00");
     EXPECT_EQ(landing->autoDim(), "00");
     EXPECT_TRUE(takeWritten().isEmpty());
     EXPECT_EQ(settingsFile(), "");
@@ -277,6 +293,65 @@
     }
 }
 
+// The distance unit, the brightness and the bar display rate, each edited by
+// its control: the working copy changes in that setting alone, Apply stores and
+// sends it, and the next opening shows it.
+TEST_F(ConfigurationDialogTest, DistanceUnitBrightnessAndBarRateGoFromTheirControlsToTheDevice)
+{
+    open();
+    DialogData expected = dialog->data();
+    click(child<QAbstractButton>("ConfigurationInch"));
+    expected.distanceIsCm = false;
+    EXPECT_EQ(dialog->data(), expected);
+    child<QSlider>("ConfigurationBrightness")->setValue(1);
+    expected.displayBrightness = "00";
+    EXPECT_EQ(dialog->data(), expected);
+    auto *barRate = child<QComboBox>("ConfigurationBarDisplayRate");
+    const QString chosenRate = barRate->itemText(2);
+    ASSERT_TRUE(wheelIntoView(barRate));
+    ASSERT_TRUE(chooseItem(barRate, chosenRate));
+    expected.barDisplayRate = "10";
+    EXPECT_EQ(dialog->data(), expected);
+
+    dialog->apply();
+    scheduler->advance(150);
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_EQ(DialogData::fromController(*landing), expected);
+    EXPECT_EQ(takeWritten(), QStringList{deviceSettingsCommand(expected.deviceValues())});
+
+    // Opened again: what was stored is shown, and the unit goes back.
+    open();
+    EXPECT_EQ(dialog->data(), expected);
+    EXPECT_EQ(child<QSlider>("ConfigurationBrightness")->value(), 1);
+    EXPECT_EQ(child<QComboBox>("ConfigurationBarDisplayRate")->currentText(), chosenRate);
+    click(child<QAbstractButton>("ConfigurationCentimetre"));
+    expected.distanceIsCm = true;
+    EXPECT_EQ(dialog->data(), expected);
+    dialog->apply();
+    scheduler->advance(150);
+    EXPECT_TRUE(landing->distanceIsCm());
+    EXPECT_EQ(takeWritten(), QStringList{deviceSettingsCommand(expected.deviceValues())});
+}
+
+// An entry's position in the list is its code.
+TEST_F(ConfigurationDialogTest, EachBarDisplayRateEntryGivesItsCode)
+{
+    open();
+    EXPECT_EQ(dialog->data().barDisplayRate, "00");
+    // From the second entry on, so that each choice is a change.
+    const std::pair<int, const char *> entries[] = {{1, "01"}, {2, "10"}, {3, "11"}, {0, "00"}};
+    for (auto [position, code] : entries) {
+        SCOPED_TRACE(code);
+        // A choice rebuilds the drop-down: found again each time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *barRate = child<QComboBox>("ConfigurationBarDisplayRate");
+        ASSERT_EQ(barRate->count(), 4);
+        ASSERT_TRUE(wheelIntoView(barRate));
+        ASSERT_TRUE(chooseItem(barRate, barRate->itemText(position)));
+        EXPECT_EQ(dialog->data().barDisplayRate, code);
+    }
+}
+
 TEST_F(ConfigurationDialogTest, ApplyGoesOnWhenTheDialogIsClosedDuringItsWait)
 {
     open();
@@ -350,11 +425,25 @@
 {
     landing->setAutoDim("00");
     landing->setSpeaker(false);
-    open();
+    landing->setDistanceIsCm(false);
+    landing->setBarDisplayRate("11");
+    landing->setDisplayBrightness("10");
+    open();
+    EXPECT_FALSE(dialog->data().distanceIsCm);
+    EXPECT_EQ(child<QSlider>("ConfigurationBrightness")->value(), 3);
     press("ConfigurationRestore");
     EXPECT_EQ(landing->autoDim(), "10");
     EXPECT_TRUE(landing->speaker());
+    EXPECT_TRUE(landing->distanceIsCm());
+    EXPECT_EQ(landing->barDisplayRate(), "00");
+    EXPECT_EQ(landing->displayBrightness(), "01");
     EXPECT_EQ(dialog->data().autoDim, "10");
+    EXPECT_EQ(dialog->data(), DialogData::fromController(*landing));
+    // The controls show the defaults too.
+    EXPECT_EQ(child<QSlider>("ConfigurationBrightness")->value(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *barRate = child<QComboBox>("ConfigurationBarDisplayRate");
+    EXPECT_EQ(barRate->currentText(), barRate->itemText(0));
     EXPECT_EQ(takeWritten(), QStringList{"4714dd51096e"});
     EXPECT_FALSE(dialog->isClosed());
     EXPECT_EQ(settingsFile(), "");
@@ -399,6 +488,7 @@
     // Apply writes the working copy over what the device reported.
     dialog->apply();
     scheduler->advance(150);
+    EXPECT_EQ(DialogData::fromController(*landing), before) << "every setting of the working copy";
     EXPECT_EQ(landing->speakerVolume(), before.speakerVolume);
     EXPECT_TRUE(landing->speaker());
 }
